The failure cases for WriteFileReplacing mostly fail where no earlier file exists at the target path, so they cannot notice a failed replacement that damages or deletes the old contents. Keeping those contents is the main promise of the function. Please make the failed create and the failed write run against a target that already has text, and show that it survives. For create, write and rename failures, the test should compare the scratch folder as a whole with how it was before, so that stray files, leftover links and altered neighbours show up too.

WriteFileReplacing promises that path holds either its old contents or all of data, and that tmp is removed on every failure. The second half of that promise is tested reasonably well today. The first half is hardly tested for failures, because the write case aims at big.zam, which does not exist before the call, and the create case aims at a target inside the missing folder no/such.

The gap is easy to see with a faulty implementation in mind. Suppose the function deleted the target whenever the write failed. The present write case calls it with "more than four bytes" under a limit of 4, gets kWrite and EFBIG, and then checks that big.tmp and big.zam do not exist. Both checks pass, although a user with an earlier file would have lost it. The fault goes unnoticed because the test has nothing to lose.

So the failure test needs a target with text in it from the start. I create kept.zam containing "old" at the top of EveryFailureRemovesTheTemporaryFile, before the first block, and record the state of the folder there in start. With the same faulty implementation, the folder would be empty after the failed write, while start holds kept.zam with "old". The comparison then fails and prints both sides.

The other weakness is how the tests look at the folder. onlyEntry answers a yes or no question about a single name at the top level, so a failure prints false and nothing about which entry was unexpected. It also cannot describe a folder that legitimately holds several files, which is the situation in the failure test. Separate fs::exists checks have the opposite problem, since they only find the leftovers that somebody thought to name.

I therefore replace onlyEntry with tree, which returns a std::map from relative path to contents for everything below dir_. Comparing two such maps with EXPECT_EQ covers names, texts and extra entries in one step, and GoogleTest can already print a map of strings. I considered extending onlyEntry to take a list of names, but it would still say nothing about contents, and contents are exactly what a failed replacement puts at risk. The map needs its own header, so <map> joins the includes.

Entries that are not ordinary files need some care. A folder has no text, so it is recorded as "<folder>", and a symbolic link is recorded as "<link>" instead of being followed. The link test has to come first, because is_directory on a directory_entry follows links and a link to a folder would otherwise be recorded as a folder. The markers could only be confused with a file holding that very text, and none of the files that these cases write does.

The create block keeps its present call, where both paths lie in the missing folder, and now also compares the folder with start afterwards. A second call puts only the temporary file in no/such and aims at kept.zam. It should again report kCreate with ENOENT, and the map should still be just kept.zam with "old". This combination matters because an implementation that cleared the target before creating the temporary file would pass the first call and fail the second.

For the write block I want a stale temporary file as well as an existing target, because that is what an interrupted earlier run would leave. The limit of 4 is already in force when I reach that point, so the stale file holds "left", which is exactly four bytes and still fits. I assert its contents before going on, so that the case cannot quietly lose its setup. The replacement with "more than four bytes" then has to report kWrite and EFBIG, and the folder must equal start, which means that kept.tmp is gone and kept.zam is intact.

The existing checks on big.tmp and big.zam stay where they are. They run before kept.tmp is created and name the exact file that is left over, which is useful when something breaks. The comparison with start at the end of the block covers them a second time at no extra cost.

The case with a link at the temporary path reads elsewhere and link.zam through contents, which follows links. It therefore says nothing about whether link.zam is a file of its own, or whether link.tmp is still there. One map replaces the two checks: elsewhere with "untouched", kept.zam with "old" and link.zam with "data". If link.zam were itself a link, its value would be "<link>" and the comparison would fail, while both texts are still checked as before.

In the rename block the target is a folder that is not empty, and today the test checks only that taken.tmp is gone and that the folder inside is still there. I put a file called note into that folder, so that damage deeper down would show, and record the folder as beforeRename. After that I place a link to elsewhere at taken.tmp. The call should remove the link, write its own temporary file, fail at the rename and clean up. The map must then equal beforeRename, with elsewhere still "untouched". This comparison includes both of the present checks, because the recorded map contains taken.zam/inside as a folder and has no taken.tmp.

In the success test, a single map with a.zam and "new contents" takes over from the contents check and onlyEntry. It is at least as strict, since it requires that one entry, as an ordinary file, with that exact text. The checks on the reported result just before it and on the permissions just after it are not affected.

The expectations rest on what files.hpp states: a file already at tmp is removed first, and tmp is removed on every failure. I leave the exact errno of the rename failure open, as the present check does, because the header does not fix it. I also leave out a failure of the permissions step and of the folder's sync, since I know of no dependable way to provoke either one with real files. Only this test changes, so the function keeps its behaviour, and anyone who later reorders its steps gets a readable list of what was lost or left behind.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -42,14 +43,23 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // False for an empty folder too: n stays 0 when nothing is there.
-  bool onlyEntry(const std::string& name) const {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-      if (e.path().filename() != name) return false;
-      ++n;
+  // Everything below the scratch folder by relative path: a file with its contents, a folder or a
+  // link with its kind. Comparing two of these shows what was lost, altered or left over.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      // Links first: is_directory follows them.
+      if (e.is_symlink()) {
+        found[name] = "<link>";
+      } else if (e.is_directory()) {
+        found[name] = "<folder>";
+      } else {
+        found[name] = contents(e.path().string());
+      }
     }
-    return n == 1;
+    return found;
   }
 
   fs::path dir_;
@@ -79,8 +89,7 @@
   const Replaced r = WriteFileReplacing(path("a.tmp"), path("a.zam"), "new contents", false);
   EXPECT_EQ(r.failed, Replaced::Step::kDone);
   EXPECT_EQ(r.syncFolderError, 0);
-  EXPECT_EQ(contents(path("a.zam")), "new contents");
-  EXPECT_TRUE(onlyEntry("a.zam"));
+  EXPECT_EQ(tree(), (Tree{{"a.zam", "new contents"}}));
   EXPECT_EQ(fs::status(path("a.zam")).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   ASSERT_EQ(WriteFileReplacing(path("b.tmp"), path("b.zam"), "", true).failed, Replaced::Step::kDone);
@@ -92,11 +101,22 @@
 }
 
 TEST_F(FilesTest, EveryFailureRemovesTheTemporaryFile) {
+  // A target with something to lose: a replacement that fails must leave its old contents whole.
+  std::ofstream(path("kept.zam")) << "old";
+  const Tree start = tree();
+
   {
     SCOPED_TRACE("create");
     const Replaced r = WriteFileReplacing(path("no/such/folder.tmp"), path("no/such/folder.zam"), "x", false);
     EXPECT_EQ(r.failed, Replaced::Step::kCreate);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_EQ(tree(), start);
+
+    // Here only the temporary file's folder is missing; the target is there.
+    const Replaced kept = WriteFileReplacing(path("no/such/folder.tmp"), path("kept.zam"), "x", false);
+    EXPECT_EQ(kept.failed, Replaced::Step::kCreate);
+    EXPECT_EQ(kept.error, ENOENT);
+    EXPECT_EQ(tree(), start);
   }
   {
     SCOPED_TRACE("write");
@@ -108,6 +128,15 @@
     EXPECT_EQ(r.error, EFBIG);
     EXPECT_FALSE(fs::exists(path("big.tmp")));
     EXPECT_FALSE(fs::exists(path("big.zam")));
+
+    // A stale temporary file of four bytes, which the limit still lets through.
+    std::ofstream(path("kept.tmp")) << "left";
+    ASSERT_EQ(contents(path("kept.tmp")), "left");
+    const Replaced kept = WriteFileReplacing(path("kept.tmp"), path("kept.zam"), "more than four bytes", false);
+    EXPECT_EQ(kept.failed, Replaced::Step::kWrite);
+    EXPECT_EQ(kept.error, EFBIG);
+    // The stale file is gone as well, and kept.zam is neither cut short nor half new.
+    EXPECT_EQ(tree(), start);
   }
   {
     SCOPED_TRACE("a link at the temporary path");
@@ -116,18 +145,22 @@
     // link.zam gets the data.
     fs::create_symlink(path("elsewhere"), path("link.tmp"));
     EXPECT_EQ(WriteFileReplacing(path("link.tmp"), path("link.zam"), "data", false).failed, Replaced::Step::kDone);
-    EXPECT_EQ(contents(path("elsewhere")), "untouched");
-    EXPECT_EQ(contents(path("link.zam")), "data");
+    // Compares kinds as well as texts: link.zam must be a file of its own, not the link moved there.
+    EXPECT_EQ(tree(), (Tree{{"elsewhere", "untouched"}, {"kept.zam", "old"}, {"link.zam", "data"}}));
   }
   {
     SCOPED_TRACE("rename");
     // A folder that is not empty cannot be replaced by a file.
     fs::create_directories(dir_ / "taken.zam" / "inside");
+    std::ofstream(path("taken.zam/inside/note")) << "still here";
+    const Tree beforeRename = tree();
+    // The temporary file takes the place of this link and is complete when the rename fails;
+    // neither of them may remain.
+    fs::create_symlink(path("elsewhere"), path("taken.tmp"));
     const Replaced r = WriteFileReplacing(path("taken.tmp"), path("taken.zam"), "x", false);
     EXPECT_EQ(r.failed, Replaced::Step::kRename);
     EXPECT_NE(r.error, 0);
-    EXPECT_FALSE(fs::exists(path("taken.tmp")));
-    EXPECT_TRUE(fs::is_directory(dir_ / "taken.zam" / "inside"));
+    EXPECT_EQ(tree(), beforeRename);
   }
 }
 
